When call tracing is on, the SGESVD trace line copies the two job letters as raw bytes. Rejected calls are traced too, so a bad letter goes straight into the line. A zero byte, such as the first character of an empty string, cuts the line off there and loses the dimensions and info. A line feed splits the line in two.

Please keep the trace line whole and on one line whatever byte a job letter holds, and make an unprintable byte, including one outside ASCII, recognisable as `\x` plus two hex digits. Printable letters and null addresses should look as they do today.

The trace lambda passes `option_or_blank(jobu)` and `option_or_blank(jobvt)` to `write_trace` under `%c`. `option_or_blank` replaces only a null address, with a blank, and otherwise returns the first character as it is. A valid call has an ordinary letter there, so its line is fine. However, `checked_call` also traces calls that the argument check has refused, and in those calls a job letter can be any byte.

The worst case is a zero byte. `write_trace` builds the line from a printf-style format, and the verbose service takes the finished text as a `const char*`, so a zero byte written by `%c` ends the text early. Take `jobu` pointing to an empty string, `jobvt` "N", `m` 4 and `n` 3. The present format gives `SGESVD(` and then a terminator, so the reader sees neither the dimensions nor the info value. The comment at the top says that a rejected call shows the negative position the check stored, and here that promise fails exactly when the position would explain the problem.

A line feed does different damage. With `jobu` pointing to "\n" and the same other arguments, the line breaks after `SGESVD(` and continues with `,N,4,3,` on the next one, which confuses both a person and a script that reads one call per line. Other control characters and bytes outside ASCII keep the line in one piece, but they are invisible or depend on the terminal's encoding, so they deserve the same treatment.

I will turn each letter into a short string before it reaches the format, and use `%s` for the first two fields. A printable ASCII character becomes a one-character string, so a call with "A" and "N" still starts with `SGESVD(A,N,`. Any other byte becomes a backslash, an `x` and two hex digits. The empty-string example then starts with `SGESVD(\x00,N,4,3,` and carries on to info, while the line-feed example starts with `SGESVD(\x0a,N,4,3,` on a single line.

A simpler choice would be to keep `%c` and put a blank or a question mark in place of a bad byte. A blank already stands for a null address, so an empty string would look like a missing argument, and a question mark would hide which byte arrived. The escape costs a small buffer but tells the caller what was passed. Changing `option_or_blank` itself is not attractive either: it returns a single `char`, which has no room for an escape, and other traced routines probably use it as well. I still call it to read the letter, so the null case keeps its blank.

The conversion belongs in a small class in the unnamed namespace that owns its buffer. Two letters are needed at once, so a function returning a shared static buffer would be wrong, and it would not be safe across threads. The buffer holds the four characters of the escape plus the terminator. I test the range from blank to tilde directly instead of calling `isprint`, because the result should not follow the process locale. The comparison also works for a signed `char`, where bytes from 0x80 upwards are negative and fall below the blank. The byte is converted through `unsigned char` before formatting, so 0xE9 gives `\xe9` and not a sign-extended number.

Both strings are built inside the trace lambda, so a call that is not traced does no extra work. The arguments given to the check and to the computation stay the same. The C interface passes the addresses of its own `char` parameters to this entry, so it needs no change, and a zero letter that gets through from there is covered too.

A test should turn tracing on and make a rejected call with an empty `jobu`, then one with an empty `jobvt`, and expect a single complete line ending in info -1 and -2 respectively. It should also try a line feed and a byte above 0x7F, and pin down that "A", a lower-case letter and a null address appear as they do now.

@@ -5,7 +5,11 @@
 // interface, checks the job letters, the dimensions and the leading
 // dimensions, and computes only when they are valid; the workspace size is
 // the driver's own check. The trace line shows info as it stands after the
-// call, so a rejected call shows the negative position the check stored.
+// call, so a rejected call shows the negative position the check stored. A
+// rejected job letter can be any byte; one that is not printable is shown
+// as an escape, so that the line stays whole.
+#include <stdio.h>
+
 #include "interfaces/argument_checks.h"
 #include "interfaces/entry.h"
 #include "interfaces/lapack_entries.h"
@@ -21,6 +25,33 @@
 
 using zeb::entry::option_or_blank;
 using zeb::entry::value_or_zero;
+
+// A job letter as the trace line shows it: a printable ASCII character as
+// itself, a null address as a blank, and any other byte as "\x" with two
+// hexadecimal digits. Written raw, a zero byte would end the line where it
+// stands and a line feed would split it.
+class job_letter_text {
+ public:
+  explicit job_letter_text(const char* job) {
+    const char letter = option_or_blank(job);
+    if (letter >= first_printable && letter <= last_printable) {
+      text_[0] = letter;
+      text_[1] = '\0';
+    } else {
+      const unsigned int byte = static_cast<unsigned char>(letter);
+      snprintf(text_, sizeof(text_), "\\x%02x", byte);
+    }
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr char first_printable = ' ';
+  static constexpr char last_printable = '~';
+
+  // Room for the escape, the longest form, and its terminator.
+  char text_[sizeof("\\xhh")];
+};
 }  // namespace
 
 extern "C" {
@@ -40,9 +71,11 @@
                           option_length, option_length);
       },
       [&](double elapsed) {
+        const job_letter_text jobu_text(jobu);
+        const job_letter_text jobvt_text(jobvt);
         zeb::entry::write_trace(
-            elapsed, "SGESVD(%c,%c,%lli,%lli,%p,%lli,%p,%p,%lli,%p,%lli,%p,%lli,%lli)",
-            option_or_blank(jobu), option_or_blank(jobvt), value_or_zero(m), value_or_zero(n),
+            elapsed, "SGESVD(%s,%s,%lli,%lli,%p,%lli,%p,%p,%lli,%p,%lli,%p,%lli,%lli)",
+            jobu_text.c_str(), jobvt_text.c_str(), value_or_zero(m), value_or_zero(n),
             static_cast<void*>(a), value_or_zero(lda), static_cast<void*>(s), static_cast<void*>(u),
             value_or_zero(ldu), static_cast<void*>(vt), value_or_zero(ldvt),
             static_cast<void*>(work), value_or_zero(lwork), value_or_zero(info));
